Model::AddLod(lodmodel) can fail halfway: if a later kid does not fit its counterpart, the kids before it have already gained a level while the call returns -1. Make it all or nothing, so that a refused level leaves the hierarchy as it was.

AddLod checks only the pair it is called on: whether lodmodel has a level, and whether both sides have the same number of kids. A fault deeper down surfaces only when the loop reaches that kid and own->AddLod(other) returns -1. By then the kids before it have completed their own calls and keep the new level. ModelBase.cpp stops adding levels at the first -1 but probably goes on using the root, so that model would have kids with unequal level counts.

Take a root whose kids A and B have one level each, and a lodmodel whose first kid fits A but whose second kid has one kid more than B. At present A goes from one level to two, then B prints LodHierarchyMismatch, and the root returns -1 with its own single level. With the whole hierarchy checked first, the same message is printed and -1 is returned, but A still has one level. If both kids fit, the check finds nothing and the levels are added as before.

Undoing the levels after a failure is the other way, but the render twins would have to be brought back in step too, and RenderModel has no command that removes a single level. A read-only walk beforehand avoids that. I let it return the first lodmodel that does not fit, not just a bool, so AddLod can still choose between LodModelEmpty and LodHierarchyMismatch. The walk is depth first and tests for a missing level or a different kid count, so the first fault it finds is the one the recursion meets today.

Pairs that are not both models are passed over in the walk, just as in the loop. Each kid's AddLod repeats the check for its own subtree, which is redundant but cheap next to loading models. I keep the -1 test in the loop because AddLod is virtual and a derived kind could refuse for its own reasons. A test should use a mismatch in the second kid, and another one level deeper, and pin down the -1 and the unchanged lods.size() of the root and the first kid.

@@ -20,6 +20,22 @@
 {
 	namespace
 	{
+		// The first model at or below lodmodel that cannot give its counterpart at or below model a
+		// level, having none itself or another number of kids; null when there is no such model.
+		// Kids are paired by position, and pairs that are not both models are passed over.
+		const Model* ModelLodsFindUnfit(const Model& model, const Model& lodmodel)
+		{
+			if (lodmodel.lods.empty() || lodmodel.kids.size() != model.kids.size()) return &lodmodel;
+			for (size_t n = 0; n < model.kids.size(); ++n)
+			{
+				const auto own = std::dynamic_pointer_cast<Model>(model.kids[n]);
+				const auto other = std::dynamic_pointer_cast<Model>(lodmodel.kids[n]);
+				const Model* unfit = own && other ? ModelLodsFindUnfit(*own, *other) : nullptr;
+				if (unfit) return unfit;
+			}
+			return nullptr;
+		}
+
 		// The mesh of target's level that takes source's polygons: one of the same material,
 		// polygon size and skinned flag, made when there is none.
 		std::shared_ptr<Mesh> ModelLodsMergeTarget(Model& target, const Mesh& source, int32_t level)
@@ -44,12 +60,14 @@
 	int32_t Model::AddLod(const std::shared_ptr<Model>& lodmodel)
 	{
 		Assert(lodmodel != nullptr);
-		if (lodmodel->lods.empty())
+		// The whole hierarchy is checked before any level is added, so a refusal changes nothing.
+		const Model* unfit = ModelLodsFindUnfit(*this, *lodmodel);
+		if (unfit && unfit->lods.empty())
 		{
 			Print(ModelsMessages::LodModelEmpty);
 			return -1;
 		}
-		if (lodmodel->kids.size() != kids.size())
+		if (unfit)
 		{
 			Print(ModelsMessages::LodHierarchyMismatch);
 			return -1;
@@ -60,6 +78,7 @@
 		{
 			const auto own = std::dynamic_pointer_cast<Model>(kids[n]);
 			const auto other = std::dynamic_pointer_cast<Model>(lodmodel->kids[n]);
+			// Not expected to fail: the check above has been through this pair and those below it.
 			if (own && other && own->AddLod(other) == -1) return -1;
 		}
 		const int32_t level = AddLod();
